In fireEvents, the delivery of an appended linetype is spelled out inside the switch, within two nested loops: opening the record, reading its name, closing it and freeing the string. The other event kinds take a single call each, so the dispatch is hard to follow. Make fireEvents read as plain dispatch by kind, with listeners receiving exactly the same events as today.

The switch in fireEvents runs once per listener for each queued item. Kinds 2 and 3 forward the item's objectId, linetypeId and db in one call. Kind 0 needs a name that the item does not carry, so its case opens the AcDbSymbolTableRecord, calls getName, closes the record, calls eventLinetypeAppend when the name was read, and frees the string. That case needs its own braces, and it has a break in the middle for a failed open. A reader has to work out that this break leaves only the switch and not the listener loop. The record handling hides what is otherwise a short choice between three listener calls.

I move the work for one listener and one linetype into a free function, deliverAppendedLinetype, in the namespace that already holds this file's helpers. It takes the listener, the object id and the database, which is all that the case uses. A failed open becomes an early return, which says directly that this listener gets no call. The case then has the same form as the other two: one call and a break. A private member function would also work, but it would need a declaration in the header, and nothing here uses the manager's state. Moving the whole switch out would gain little, because the other cases are already single calls.

It is tempting to read the name once per item and hand the same string to all the listeners, but I leave that alone. Today the record is opened afresh for each listener, so if one listener renames the linetype, the next one gets the new name. Sharing a single string would change that, and it would also tie the listeners to one buffer. The order inside the function matters too: the record is closed before the callback, so that a listener can open it for write, and the name is freed after the callback. I keep both comments that explain this next to the statements they describe.

Take a queued item of kind 0 for a linetype named "DASHED", with two listeners. Under the present case, each listener gets one eventLinetypeAppend call with "DASHED", the item's objectId and db, and each call has its own allocated string. The new function gives the same two calls. If the linetype was erased before delivery, acdbOpenObject answers eWasErased. The present break skips the call for that listener and the loop goes on to the next one, and the early return does the same. If getName fails, neither form makes a call, and delete[] on a null name does nothing.

Nothing changes for callers, since fireEvents keeps its signature and the new function is used only here. A test should pin down that two listeners each receive the appended name, that an erased linetype produces no append call while later items in the queue are still delivered, and that a listener can open the record for write during the callback. A listener that renames the linetype is worth a case as well, because it would catch a later attempt to share the name.

@@ -54,6 +54,25 @@
 {
     return name != nullptr && (vdhost::equalsNoCase(name, L"U") || vdhost::equalsNoCase(name, L"UNDO") ||
                                vdhost::equalsNoCase(name, L"REDO"));
+}
+
+// Tells one listener of an appended linetype; it is not called when the record cannot be opened
+// or its name cannot be read.
+void deliverAppendedLinetype(VdTcEventLineType* listener, AcDbObjectId linetype, AcDbDatabase* db)
+{
+    AcDbSymbolTableRecord* record = nullptr;
+    if (acdbOpenObject(record, linetype, AcDb::kForRead) != Acad::eOk)
+        return;
+    ACHAR* name = nullptr;
+    const Acad::ErrorStatus named = record->getName(name);
+    // Closed before the listener is called, so that the listener can open the record itself,
+    // even for write.
+    record->close();
+    if (named == Acad::eOk)
+        listener->eventLinetypeAppend(name, linetype, db);
+    // getName hands over an allocated string, which is freed for each listener; if it failed and
+    // name is still null, delete[] does nothing.
+    delete[] name;
 }
 } // namespace vdTcObImpLineTypeEventManager
 
@@ -407,22 +426,8 @@
                 listener->eventEntityLineTypeChanged(item->objectId, item->linetypeId, db);
                 break;
             case 0:
-            {
-                AcDbSymbolTableRecord* record = nullptr;
-                if (acdbOpenObject(record, item->objectId, AcDb::kForRead) != Acad::eOk)
-                    break;
-                ACHAR* name = nullptr;
-                const Acad::ErrorStatus named = record->getName(name);
-                // Closed before the listener is called, so that the listener can open the record
-                // itself, even for write.
-                record->close();
-                if (named == Acad::eOk)
-                    listener->eventLinetypeAppend(name, item->objectId, db);
-                // getName hands over an allocated string, which is freed for each listener; if it
-                // failed and name is still null, delete[] does nothing.
-                delete[] name;
+                vdTcObImpLineTypeEventManager::deliverAppendedLinetype(listener, item->objectId, db);
                 break;
-            }
             case 3:
                 listener->eventLayerLinetypeChanged(item->objectId, item->linetypeId, db);
                 break;
